CreateAABB accepts a primitive topology, but a box requested as TriangleStrip comes out wrong. Its index data is a list of separate triangles, so when it is read as a strip it yields slanted triangles through the inside of the box and triangles facing the wrong way. A box requested as a triangle strip should draw as a proper closed box: two triangles per face, with the same outward winding as the triangle list box and an index count that suits a strip. Boxes in the other topologies must keep the vertices, indices and index counts they have today.

CreateAABB takes a Gpu::PrimitiveTopology and passes it straight to surface.SetPrimitiveTopology. Nothing else in the box construction looks at it. The index data always comes from ourBoxIndices, and the surface always gets an index count of 36. The topology parameter therefore promises a choice that the geometry does not follow.

For TriangleList this is right, because ourBoxIndices holds twelve separate triangles, two per face, wound clockwise seen from outside. A strip reads the same numbers differently: each index after the second forms a triangle with the two indices before it. The 36 indices then give 34 triangles instead of 12, and most of them were never meant to exist.

The start of the table shows it. It begins 0, 1, 2, 0, 2, 3, 4. Read as a strip, the first triangle is 0, 1, 2, which is correct. The second uses corners 1, 2, 0, which is the same triangle facing the other way once the alternating winding of a strip is applied. The third is 2, 0, 2, which has no area. The fifth is 2, 3, 4, and for a half size of (1, 2, 3) that joins (1, 2, -3), (1, -2, -3) and (-1, -2, 3). Those points share no face, so the triangle cuts through the inside of the box.

The remedy is a second index table made for strips. A box can be covered by one unbroken strip of 14 indices, which gives exactly 12 triangles. The sequence 0, 1, 3, 2, 6, 1, 5, 0, 4, 3, 7, 6, 4, 5 does this with the corner numbering the vertices already have. Its first triangle is 0, 1, 3 on the face at negative z. The second uses 1, 3, 2, which is wound as 3, 1, 2 and completes that face. The last two triangles fall on the face at positive z.

I considered turning a strip request into TriangleList on the surface and keeping the 36 indices. The picture would be right, but the surface would then report a topology other than the one the caller asked for. Stitching the existing triangles together with repeated indices would also work, but it produces a longer table full of triangles without area. A dedicated table is short, honours the request and needs no extra vertices, because the eight corners are shared by every face and carry only a position and a colour.

A strip table is hard to verify by eye, because every second triangle reverses its winding. The file already guards the BoxVertex layout with a static_assert, so a compile-time check of the strip fits its habits. The check walks the strip, swaps the first two corners of each odd triangle, and requires every triangle to lie on one face and point outward. It then requires two triangles on each of the six faces. A mistyped index that breaks any of this stops the build instead of producing a damaged box on screen.

That check needs the corner positions at compile time, and today they exist only as expressions inside CreateAABB, built from the half size. Copying them into a table used by the check alone would let the two drift apart, and the check could then approve a strip for corners that are not the ones drawn. I therefore keep one table of signs, ourBoxCorners, and build the vertices from it by multiplying each sign by the half size. Multiplying by 1 or -1 is exact in floating point, so a half size of (1, 2, 3) still gives (-1, -2, -3) for corner 0 and (1, 2, 3) for corner 6. The order of the corners and the colours are unchanged as well.

The outward test uses the cross product of two triangle edges along the axis on which all three corners agree. For the list triangle 0, 1, 2, the component along z is -4 in sign units, and the face lies at z = -1, so their product is positive and the triangle points outward. The strip has to meet the same condition, which is how its winding is tied to that of the existing list. A triangle with a repeated corner gives a zero product and fails, so the table cannot hide triangles without area.

The choice of table sits in a small helper that returns a span over the strip indices for TriangleStrip and over ourBoxIndices for anything else. The index count, the byte size and the surface's index count all come from that one span. This matters because the surface and the model each hold a count, and a surface that still asked for 36 indices from a buffer of 14 would read past its end. Context::DrawIndexed is declared to refuse such a draw, so the box would probably vanish altogether.

LineList deliberately stays on ourBoxIndices with 36 indices. The header's own example for the factory builds a line list box, and what such boxes give their callers today should remain the same. TriangleList also keeps its table and count, so a box requested in either of these topologies ends up with the same index data and the same surface range as before.

Caching needs no new behaviour, but its effect is worth stating. Boxes are stored by name, and the header already says that a stored name returns the stored node whatever the size and colour. The same holds for the topology: asking for a strip under a name that already holds a list box returns the list box. The comment above CreateAABB should say so, because the topology now decides the index data as well as a setting on the surface.

A test should create a box as TriangleStrip and expect 14 indices on the model, 14 on its surface, and TriangleStrip as the surface's topology. It should also unroll the strip and confirm that there are two outward triangles on each face at the requested half size. Alongside that, a TriangleList and a LineList box should still report 36 indices and the same corner positions. Such a test needs the engine running, because CreateAABB fetches an effect and initialises the model's buffers. The compile-time check covers the table itself without any of that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/Effect.h"
 #include "engine/EffectContainer.h"
@@ -63,6 +64,69 @@
     0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 4, 5, 1, 4, 1, 0,
     3, 2, 6, 3, 6, 7, 1, 5, 6, 1, 6, 2, 4, 0, 3, 4, 3, 7,
 };
+
+// The same faces and winding as one unbroken triangle strip.
+constexpr uint32_t ourBoxStripIndices[14] = {0, 1, 3, 2, 6, 1, 5, 0, 4, 3, 7, 6, 4, 5};
+
+// The corners both tables refer to, as signs of the half size.
+constexpr float ourBoxCorners[8][3] = {
+    {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},
+};
+
+// The face (0 to 5) a triangle lies on, or -1 when it lies on none or does not point outward.
+constexpr int GetBoxFace(uint32_t aFirst, uint32_t aSecond, uint32_t aThird)
+{
+	const float* a = ourBoxCorners[aFirst];
+	const float* b = ourBoxCorners[aSecond];
+	const float* c = ourBoxCorners[aThird];
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (a[axis] == b[axis] && a[axis] == c[axis])
+		{
+			const int u = (axis + 1) % 3;
+			const int v = (axis + 2) % 3;
+			const float normal = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+			return normal * a[axis] > 0.0f ? axis * 2 + (a[axis] > 0.0f ? 1 : 0) : -1;
+		}
+	}
+	return -1;
+}
+
+constexpr bool IsBoxStripValid()
+{
+	int triangleCounts[6] = {};
+	for (size_t i = 0; i + 2 < std::size(ourBoxStripIndices); ++i)
+	{
+		// A strip reverses every second triangle: its first two corners trade places.
+		const size_t odd = i % 2;
+		const int face = GetBoxFace(ourBoxStripIndices[i + odd], ourBoxStripIndices[i + 1 - odd],
+		                            ourBoxStripIndices[i + 2]);
+		if (face < 0)
+		{
+			return false;
+		}
+		++triangleCounts[face];
+	}
+	for (const int count : triangleCounts)
+	{
+		if (count != 2)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(IsBoxStripValid(), "the box strip has two outward triangles on each face");
+
+std::span<const uint32_t> GetBoxIndices(Gpu::PrimitiveTopology aTopology)
+{
+	if (aTopology == Gpu::PrimitiveTopology::TriangleStrip)
+	{
+		return ourBoxStripIndices;
+	}
+	return ourBoxIndices;
+}
 } // namespace
 
 ModelFactory::ModelFactory() = default;
@@ -200,7 +264,8 @@
 }
 
 // Boxes are cached by name but not through Store, so they get no cull shape and GetFileNames
-// leaves them out.
+// leaves them out. The topology picks the index table; a name already stored keeps the topology
+// it was first built with.
 ModelNode* ModelFactory::CreateAABB(const std::string& aName, const Vector3<float>& aHalfSize,
                                     const Vector4<float>& aColor, Gpu::PrimitiveTopology aTopology)
 {
@@ -224,11 +289,12 @@
 	const float g = aColor.y;
 	const float b = aColor.z;
 	const float a = aColor.w;
-	const BoxVertex vertices[8] = {
-	    {{-x, -y, -z}, {r, g, b, a}}, {{-x, y, -z}, {r, g, b, a}}, {{x, y, -z}, {r, g, b, a}},
-	    {{x, -y, -z}, {r, g, b, a}},  {{-x, -y, z}, {r, g, b, a}}, {{-x, y, z}, {r, g, b, a}},
-	    {{x, y, z}, {r, g, b, a}},    {{x, -y, z}, {r, g, b, a}},
-	};
+	BoxVertex vertices[8];
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		const float* sign = ourBoxCorners[corner];
+		vertices[corner] = {{sign[0] * x, sign[1] * y, sign[2] * z}, {r, g, b, a}};
+	}
 	const Gpu::InputElement layout[] = {
 	    {"POSITION", 0, Dds::Format::R32G32B32_FLOAT, 0, 0},
 	    {"COLOR", 0, Dds::Format::R32G32B32A32_FLOAT, 0, 12},
@@ -239,12 +305,14 @@
 	Model* model = new Model();
 	model->SetVertexData(8, static_cast<int>(sizeof(BoxVertex)), vertices,
 	                     static_cast<int>(sizeof(vertices)));
-	model->SetIndexData(36, Model::ourIndexFormatR32, ourBoxIndices, static_cast<int>(sizeof(ourBoxIndices)));
+	const std::span<const uint32_t> indices = GetBoxIndices(aTopology);
+	model->SetIndexData(static_cast<int>(indices.size()), Model::ourIndexFormatR32, indices.data(),
+	                    static_cast<int>(indices.size_bytes()));
 	model->SetInputLayoutDesc(layout);
 	model->SetEffect(effect);
 	Surface surface;
 	surface.SetEffect(effect);
-	surface.SetIndexCount(36);
+	surface.SetIndexCount(static_cast<int>(indices.size()));
 	surface.SetStartIndex(0);
 	surface.SetPrimitiveTopology(aTopology);
 	model->GetSurfaces().Add(surface);
